The tests for the on-demand tables check the reopening rules on a sample only. Of the tables that should stay open, only judges is tried, not juniors or HIT. Of the seven work tables, only vRibbons is, and its single row would still be there if the table had been closed and reopened. The High Combined tables are not tested for keeping their rows. Please cover all of these, including a work table that was closed on its own, so that a table which is wrongly reopened, emptied or left closed is noticed.

The rules I want to pin down differ from one group of tables to the next. The judges, juniors and HIT openers do nothing when their table is already open, while openMail always reopens. openWorkTables opens each work table only when it is closed. The High Combined tables are reopened every time, but their rows are left to the report that fills them. A slip between these groups would lose either the user's place in a table or the rows themselves.

The present test for kept tables opens Judges and Mail, gives them the orders STATE and ZIP by hand, opens both again, and expects STATE and NAME. That is a sound way to tell a kept table from a reopened one, because a reopened table comes back in its default order. But Juniors and HIT follow the same rule as Judges and do not appear in that test. If openHitWinners started to reopen its table, this test would still pass.

The work table test is weaker than its comment suggests. It appends one blank row to vRibbons, calls openWorkTables again and expects a RecordCount of 1. The comment says that vRibbons is left alone, but the count cannot show that. A table that is closed and opened again without being emptied also has one row, so the check separates kept from emptied, not kept from reopened.

The name of that test also speaks of a reopen of the others, yet nothing is closed between the two calls. With all seven tables open, the second call has nothing to open. The path in which one work table is closed and the rest are open is therefore not exercised there, and six of the seven tables are not looked at.

For the work tables I use the cursor position as the mark. TTzDbf::Open leaves the first visible record current, so a table with two rows that stands on row 2 can only still be there if it has not been reopened. This works for tables with and without an index. The order, by contrast, cannot serve as a mark for vRunOrd, vRibbons and vWpRibbons, which have no tag to choose.

Take vRibbons as the example and suppose that openWorkTables wrongly closes and reopens it while keeping its contents. Under the present lines the count is 1 before and 1 after, and the test passes. Under the new lines the table has two rows and stands on row 2. After the faulty reopen RecordCount is still 2, but RecNo gives 1 where 2 is expected, so the test fails and its trace names the table.

The new work table test closes each of the seven tables in turn, calls openWorkTables and then looks at all seven. Each must be active and hold its two rows, and each one that was not closed must still stand on row 2. The position of the closed table is left out of the check, because that table really is reopened. Afterwards I move it back to row 2, so that it counts as a kept table in the following rounds.

The test also expects the rows of the closed table to survive. Of the tables tested here, only the book tables and the jump height table are meant to be emptied on opening, and nothing of the kind is promised for the work tables. The old check on vRibbons is contained in the new one: the table must still have all its rows after a second openWorkTables, now two rows instead of one.

For the four userdata tables I keep the order as the mark and put the cases in a small table. Judges and Mail keep their present values. Juniors and HIT are set to natural order, which is the empty tag name. I choose that because I do not want to rely on the name of a second tag in either table, and SetOrderToTag accepts a blank name in any case.

A mark of this kind is worthless if the table already opens in the chosen order. If Juniors opened in natural order, the final comparison would hold whether or not the table was reopened. So each case first asserts that the initial tag differs from the order about to be set by hand. For Juniors, the tag after the first open is JRNUM and the order set by hand is empty, so the mark means something.

The High Combined tables get a test of their own. Each is opened, given two blank rows, put into natural order and opened again. The count must still be 2, and the tag must be the one the table had after its first open. I compare with that remembered tag instead of writing a name into the test, since the name belongs to the table definition. Should one of the tables open in natural order, the order comparison would say nothing for it, but the row check would still hold its value.

The test for the emptied tables needs only a small correction. It appends three blank rows between two opens and expects a count of 0 afterwards, but it never confirms that the rows were there. If the appends had no effect, the 0 would prove nothing. Asserting a count of 3 before the second open closes that hole, and 3 is the right number because the first open empties the table as well.

Appending blank rows now happens in three tests, so I put it in a helper of the fixture. The helper also moves to the last row explicitly. The work table test depends on that position, and I prefer to state it there rather than rely on where AppendBlank leaves the cursor. The emptied tables and the combined tables are not affected, since both are opened again before anything about their position is compared.

Some smaller things have to follow. The comment at the head of the file describes what the tests show, so it must name juniors, HIT, the closed work table and the combined tables. The file also uses std::vector already and now uses std::string and std::string_view directly, so I include those headers here instead of leaning on the support header. No production code changes, because the tests only state rules that the data module already declares.

@@ -3,15 +3,19 @@
  * and HIT in userdata, and the work, book and jump-height tables in pgmdata. Each table is looked
  * up by component name through table() and checked for exclusive use, file path and current tag.
  * Tables expected to have no index must leave no index file behind. Other tests show which opens
- * empty their tables, that mail is reopened in its default order while judges is kept, and that
- * work-table rows survive a reopen.
+ * empty their tables, that mail is reopened in its default order while judges, juniors and HIT are
+ * kept, and that openWorkTables keeps every open work table and opens a closed one again with its
+ * rows. The High Combined tables have a test of their own: reopened every time, rows kept.
  */
 #include "DataModuleTestSupport.h"
 #include "Tdmod.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -32,6 +36,14 @@
     {
         dmod.reset();
         ProgramFolderTest::TearDown();
+    }
+
+    // Appends blank rows and makes the last row of the table current.
+    static void appendBlankRows(TTzDbf& table, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            table.AppendBlank();
+        table.Go(table.RecordCount());
     }
 
     std::unique_ptr<Tdmod> dmod;
@@ -94,6 +106,31 @@
     }
 }
 
+TEST_F(TdmodWorkTablesTest, CombinedTablesAreReopenedWithTheirRows)
+{
+    struct Case {
+        const char* component;
+        std::function<void(Tdmod&)> open;
+    };
+    const Case cases[] = {
+        {"vagcomb", [](Tdmod& d) { d.openAgilityCombinedTable(); }},
+        {"vobcomb", [](Tdmod& d) { d.openObedienceCombinedTable(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        TTzDbf& table = dmod->table(c.component);
+        c.open(*dmod);
+        ASSERT_TRUE(table.Active());
+        const std::string initialOrder = table.CurrentTag();
+        appendBlankRows(table, 2);
+        table.SetOrderToTag("");
+        c.open(*dmod);
+        // The second open brings back the initial order but leaves the rows to the report.
+        EXPECT_EQ(table.CurrentTag(), initialOrder);
+        EXPECT_EQ(table.RecordCount(), 2u);
+    }
+}
+
 TEST_F(TdmodWorkTablesTest, JudgesBookAndJumpHeightTablesAreEmptiedOnEveryOpen)
 {
     struct Case {
@@ -111,9 +148,8 @@
     for (const Case& c : cases) {
         c.open(*dmod);
         for (const char* name : c.tables) {
-            TTzDbf& table = dmod->table(name);
-            for (int i = 0; i < 3; ++i)
-                table.AppendBlank();
+            appendBlankRows(dmod->table(name), 3);
+            ASSERT_EQ(dmod->table(name).RecordCount(), 3u) << name;
         }
         c.open(*dmod);
         for (const char* name : c.tables) {
@@ -127,25 +163,55 @@
 
 TEST_F(TdmodWorkTablesTest, OpenTablesAreKeptExceptTheMailingList)
 {
-    dmod->openJudges();
-    dmod->openMail();
-    dmod->Judges.SetOrderToTag("STATE");
-    dmod->Mail.SetOrderToTag("ZIP");
-    dmod->openJudges();
-    dmod->openMail();
-    EXPECT_EQ(dmod->Judges.CurrentTag(), "STATE");
-    // Judges stays open and keeps the hand-set STATE tag, while mail is reopened and returns to
-    // NAME.
-    EXPECT_EQ(dmod->Mail.CurrentTag(), "NAME");
+    struct Case {
+        const char* component;
+        std::function<void(Tdmod&)> open;
+        const char* handSetOrder;  // "" is natural order
+        const char* orderAfterwards;
+    };
+    // Only mail is reopened and returns to NAME; the others stay open and keep the hand-set order.
+    const Case cases[] = {
+        {"Judges", [](Tdmod& d) { d.openJudges(); }, "STATE", "STATE"},
+        {"Mail", [](Tdmod& d) { d.openMail(); }, "ZIP", "NAME"},
+        {"Juniors", [](Tdmod& d) { d.openJuniors(); }, "", ""},
+        {"HIT", [](Tdmod& d) { d.openHitWinners(); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        TTzDbf& table = dmod->table(c.component);
+        c.open(*dmod);
+        // The hand-set order marks the table only when it differs from the one it opens in.
+        ASSERT_NE(table.CurrentTag(), c.handSetOrder);
+        table.SetOrderToTag(c.handSetOrder);
+        c.open(*dmod);
+        EXPECT_EQ(table.CurrentTag(), c.orderAfterwards);
+    }
 }
 
 TEST_F(TdmodWorkTablesTest, WorkTableRowsSurviveAReopenOfTheOthers)
 {
+    const std::string_view workTables[] = {"Vgate",   "vScorLabs", "CheckDB",   "WpLabs",
+                                           "vRunOrd", "vRibbons",  "vWpRibbons"};
     dmod->openWorkTables();
-    dmod->vRibbons.AppendBlank();
-    dmod->openWorkTables();
-    // Reopening the work tables leaves vRibbons alone, so its one blank row remains.
-    EXPECT_EQ(dmod->vRibbons.RecordCount(), 1u);
+    for (std::string_view name : workTables)
+        appendBlankRows(dmod->table(name), 2);
+    for (std::string_view closed : workTables) {
+        SCOPED_TRACE("closed " + std::string(closed));
+        dmod->table(closed).Close();
+        dmod->openWorkTables();
+        for (std::string_view name : workTables) {
+            SCOPED_TRACE(name);
+            TTzDbf& table = dmod->table(name);
+            ASSERT_TRUE(table.Active());
+            EXPECT_EQ(table.RecordCount(), 2u);
+            // Opening puts a table on its first row, so one still on row 2 was left alone.
+            if (name != closed) {
+                EXPECT_EQ(table.RecNo(), 2u);
+            }
+        }
+        // Back to row 2, to count as a kept table in the next rounds.
+        dmod->table(closed).Go(2);
+    }
 }
 
 }  // namespace
